The object pool tests check the capacity that a pool reports after it is changed, but they don't show that the change affects storing. We want coverage that lowering or raising the capacity of a pool that already holds an instance decides how many further stores it accepts, while another template's pool keeps its own limit. Otherwise a pool could report a capacity that it does not enforce.

The checks around the per-pool capacity read a value back: after a negative capacity, `GetPoolCapacility(templ)` gives 0, and `DefaultPoolCapacility()` is clamped in the same way. They establish what the pool reports, not what `Store` does with it. If `Store` compared the queue length with the default capacity instead of the pool's own, those readings would still be right. The missing piece is a test that sets a capacity on a live pool and then counts how many stores pass.

The rule to pin down comes from the pool's header: the capacity test runs before the entry is added, so a queue holds at most capacity plus one entries. A new pool starts at 50 unless the default is changed. I store one instance under each of two templates first, because a capacity only sticks to a pool that already exists. With one entry queued and the capacity set to 0, the next store sees 1 entry and must be refused, so the count of accepted stores is 0. After raising the capacity to 2, the stores that see 1 and 2 entries pass and the one that sees 3 is refused, which gives 2 accepted stores and a queue of 3. Today no check next to these capacity readings would notice if either result were different.

The second template guards against the opposite mistake, where a capacity meant for one pool leaks into the others. Its pool is never adjusted, so it should accept 50 more stores beside the one it holds and end at 51. A shared limit of 2 would stop it after 2 further stores, so the two outcomes are far apart.

Counting accepted stores is the same work three times, so I put it in a fixture helper, `StoreUntilRefused`. Writing loops with a fixed number of expected passes would also work, but a count says more on failure: it shows where the pool actually stopped. The helper needs an upper bound, since a pool that never refuses would otherwise hang the test. A limit of 100 is well above the 50 expected here, so it cannot hide a wrong result as a correct one. Storing the same instance repeatedly is fine for this purpose, because the pool queues duplicates.

I leave one case out on purpose. Setting a capacity below the number of entries already queued raises the question of whether the surplus stays, and the header's limit does not settle that clearly. In this test the capacity of 0 meets a queue of exactly one entry, which the rule allows, so the expectations hold either way. No frame has to advance, since each result follows directly from the calls.

@@ -35,6 +35,15 @@
         marker->OnInstanceSpawned().AddListener([this](auto) { events.push_back("spawned"); });
         marker->OnInstanceStored().AddListener([this](auto) { events.push_back("stored"); });
         marker->OnInstanceFailedToStore().AddListener([this](auto) { events.push_back("failed"); });
+    }
+
+    // Stores the instance again and again until the pool refuses it, and gives the number of
+    // accepted stores. The limit only ends the loop should the pool never refuse.
+    int StoreUntilRefused(const Ref<SceneObject>& key, const Ref<SceneObject>& instance, int limit = 100) {
+        int accepted = 0;
+        while (accepted < limit && pool->Store(key, instance))
+            ++accepted;
+        return accepted;
     }
 
     Ref<SceneObject> templ;
@@ -146,6 +155,26 @@
     EXPECT_EQ(ObjectPooling::DefaultPoolCapacility(), 0);
 }
 
+// A capacity changed while the pool holds entries counts from the next Store on, and only for the
+// pool of that template.
+TEST_F(ObjectPoolingTest, ChangedCapacityLimitsLaterStoresOfThatPoolOnly) {
+    const Ref<SceneObject> otherTempl = SceneObject::CreateTemplate("Shell");
+    const Ref<SceneObject> a = pool->Spawn(templ);
+    const Ref<SceneObject> other = pool->Spawn(otherTempl);
+    // One store each makes the two pools, as a capacity is kept only by an existing pool.
+    ASSERT_TRUE(pool->Store(templ, a));
+    ASSERT_TRUE(pool->Store(otherTempl, other));
+    pool->SetPoolCapacility(templ, 0);
+    EXPECT_EQ(StoreUntilRefused(templ, a), 0);
+    // The stores that see 1 and 2 queued entries pass, the one that sees 3 is refused.
+    pool->SetPoolCapacility(templ, 2);
+    EXPECT_EQ(StoreUntilRefused(templ, a), 2);
+    EXPECT_EQ(pool->StorageCount(templ), 3);
+    // The other pool still has the initial capacity of 50.
+    EXPECT_EQ(StoreUntilRefused(otherTempl, other), 50);
+    EXPECT_EQ(pool->StorageCount(otherTempl), 51);
+}
+
 TEST_F(ObjectPoolingTest, SpawnMeetingOnlyDestroyedEntriesMakesANewInstanceAndDropsThePool) {
     const Ref<SceneObject> a = pool->Spawn(templ);
     pool->Store(templ, a);
